TInputBinder::Bind sends some values to Firebird as something other than what the caller gave. A text of 70000 bytes is cut to 4464, an unsigned number above the signed 64-bit range turns negative, an invalid time becomes midnight, and an invalid or far-off date yields a meaningless day number. Wrong data can be stored with no error. For parameters that are not blobs, Bind should refuse such values with a message giving the value's position and the reason, before any blob is written or any descriptor changed. Values that fit must bind exactly as now.

Bind turns each QVariant into raw bytes, writes the type and length into the XSQLVAR and points sqldata at the buffer. Every conversion in its switch assumes that the value fits the C type it is copied into. For four groups of values that assumption is false, and nothing on the way notices. The caller then gets true from Bind, and the statement runs with data that nobody supplied.

The clearest case is text. The default branch sets sqllen to ISC_SHORT(data.size()), and sqllen is a signed 16-bit field. A text of 70000 ASCII characters has 70000 bytes, which narrows to 4464, so the server is told to read only the first 4464 bytes. If the column is wide enough for those, the rest is lost without an error. A text of 40000 bytes narrows to -25536, a length that means nothing at all.

Numbers have a similar hole. QMetaType::ULongLong shares its branch with the signed types and goes through toLongLong(). The largest unsigned value, 18446744073709551615, therefore arrives as -1. Firebird's SQL_INT64 is signed, so there is no correct way to send that number in this branch, and refusing it is the honest answer.

Dates fail because of how Qt 6 treats nulls. QVariant::isNull() there no longer asks the held object, so a QVariant holding a default QDate is neither null nor invalid and gets past the null test. Its toJulianDay() is the smallest qint64, and subtracting ListTime::kFirebirdDayZero from that overflows. The timestamp branch does the same kind of arithmetic through ListTime::FromDateTime. An invalid QTime is quieter: msecsSinceStartOfDay() gives 0 and midnight is stored.

I considered binding an invalid date or time as Null. The declared contract of Bind says that a null or invalid QVariant becomes Null, and a valid QVariant around an invalid QDate is neither. Guessing Null would also hide a failed parse in the calling code. A refusal keeps the contract as it is worded, and a caller that means Null can pass an empty QVariant, which still works.

Clamping or truncating on purpose would be no better, since the caller would still not learn that the stored value differs. Bind already has an error string and a false result for a wrong number of values. The write transaction and the list loader both pass an error string to it, so a refusal fits the channel they already use.

The check has to run over all parameters before the first one is bound. If it sat inside the switch, a text refused at position 3 could follow a blob already written for position 1, and that blob would belong to a statement that never runs. The descriptors before position 3 would also be rewritten already. A separate pass placed ahead of FData.assign leaves the descriptors untouched, together with the data that an earlier Bind stored for them.

The pass skips null values and blob parameters. A blob has no 16-bit limit on its whole content, so a text of 70000 bytes is perfectly good there and must keep working. The blob test and the null test are now needed in two places, so I move them into small helpers. The two loops then cannot come to disagree about which parameters count as blobs.

For a date-time I deliberately avoid QDateTime::isValid(). Depending on the Qt version, a local time inside the hour skipped by daylight saving can count as invalid although its date and time are both fine. Bind sends the wall clock and has no interest in the zone, so such a value binds today and has to go on binding. Checking date() and time() separately gives that result.

Firebird's dates run from year 1 to year 9999, while QDate reaches far beyond both ends. I include that range in the check, because a distant Julian day is narrowed to the 32-bit ISC_DATE and could even land on an ordinary date. For a date outside the range but close to it, the server probably complains by itself. The new message is still more useful there, because it gives the position of the value.

Once the date is known to be sound, the timestamp no longer needs its detour through wall milliseconds and a division that rounds down. The day comes from the QDate and the time of day from the QTime. For 1969-12-31 23:59:59.999 the present code gets day -1, hence timestamp_date 40586, and timestamp_time 863999990. The direct way computes 2440587 minus 2400001, which is 40586 again, and 86399999 times 10, which is the same time.

The text check should not double the conversion cost for ordinary strings. One UTF-16 unit takes at most 3 bytes in UTF-8, so a string of up to 10922 units cannot exceed 32766 bytes and passes without being converted. Only longer strings are converted once more to be measured. The 70000-character example then yields "Value 1 takes 70000 bytes as text, but at most 32767 can be sent" when it is the first parameter, and Bind returns false.

The fixed-size branches all repeat the same three statements: copy the bytes, set the nullable type and set the length. The end of WriteBlob does the same for the blob id. I gather them into one template, so each branch shows only its conversion and its SQL type. The sqldata pointer is still taken after the buffer has been assigned, because that assignment replaces the buffer.

Tests can call Bind with a hand-made descriptor and no server. They should pin 32767 bytes as accepted and 32768 as refused, with a Cyrillic text showing that bytes are counted and not characters. They should also cover 9223372036854775807 and the next unsigned number, both ends of the year range, and an invalid QDate, QTime and QDateTime. One more case should bind good values, try a refused list on the same descriptor, and confirm that sqltype, sqllen and sqldata are unchanged.

@@ -4,7 +4,8 @@
  * bound to parameters. The database and transaction handles belong to the caller; only blob
  * handles are opened and closed here. TInputBinder rewrites the described parameters to match the
  * data it holds, and their pointers lead into the binder, so it must live until the statement has
- * run. TCancellableAttachment shares one handle between a worker and a cancelling thread under a
+ * run. It refuses values that their parameters cannot carry before it changes any descriptor.
+ * TCancellableAttachment shares one handle between a worker and a cancelling thread under a
  * mutex.
  */
 #include "uFbClient.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace FbClient {
 
@@ -111,6 +113,106 @@
     Get()->sqln = ISC_SHORT(columns < 1 ? 1 : columns);
 }
 
+namespace {
+
+// The longest text a parameter can carry: its length in bytes goes into sqllen, a signed 16-bit
+// field.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<ISC_SHORT>::max();
+
+// The years Firebird's DATE and TIMESTAMP cover. QDate reaches far beyond both.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool IsNullValue(const QVariant& value) {
+    return value.isNull() || !value.isValid();
+}
+
+// The low bit of sqltype is only the nullable flag.
+bool IsBlob(const XSQLVAR& var) {
+    return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+bool IsFirebirdDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+ISC_DATE ToFirebirdDate(const QDate& date) {
+    return ISC_DATE(date.toJulianDay() - ListTime::kFirebirdDayZero);
+}
+
+// Firebird counts the time of day in ten-thousandths of a second, hence the factor 10.
+ISC_TIME ToFirebirdTime(const QTime& time) {
+    return ISC_TIME(time.msecsSinceStartOfDay() * 10);
+}
+
+// Why a value that is not Null cannot be sent to a parameter that is no blob; empty when it can.
+// position counts from 1 and only goes into the text.
+QString Refusal(const QVariant& value, int position) {
+    const auto noDate = [position] {
+        return QStringLiteral("Value %1 holds no valid date from year %2 to year %3")
+            .arg(position)
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    };
+    const auto noTime = [position] {
+        return QStringLiteral("Value %1 holds no valid time of day").arg(position);
+    };
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // The parts are asked, not QDateTime::isValid: that may also turn down a local time
+        // skipped by daylight saving, whose wall clock can be stored all the same.
+        const QDateTime moment = value.toDateTime();
+        if (!IsFirebirdDate(moment.date()))
+            return noDate();
+        return moment.time().isValid() ? QString() : noTime();
+    }
+    case QMetaType::QDate:
+        return IsFirebirdDate(value.toDate()) ? QString() : noDate();
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? QString() : noTime();
+    case QMetaType::ULongLong: {
+        // SQL_INT64 is signed, so the upper half of the unsigned range would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QString();
+        return QStringLiteral("Value %1 is %2, more than a signed 64-bit integer can hold")
+            .arg(position)
+            .arg(number);
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString();
+    default: {
+        const QString text = value.toString();
+        // One UTF-16 unit takes at most 3 bytes in UTF-8, so a short text passes unconverted.
+        if (text.size() <= kMaxTextBytes / 3)
+            return QString();
+        const qsizetype bytes = text.toUtf8().size();
+        if (bytes <= kMaxTextBytes)
+            return QString();
+        return QStringLiteral("Value %1 takes %2 bytes as text, but at most %3 can be sent")
+            .arg(position)
+            .arg(bytes)
+            .arg(kMaxTextBytes);
+    }
+    }
+}
+
+// Copies a value of fixed size into data and describes it in var as the nullable form of type.
+// The caller sets sqldata, once data is no longer replaced.
+template <typename T>
+void Place(XSQLVAR& var, QByteArray& data, const T& raw, int type) {
+    data = QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw);
+    var.sqltype = ISC_SHORT(type + 1);
+    var.sqllen = ISC_SHORT(sizeof raw);
+}
+
+} // namespace
+
 bool TInputBinder::Bind(XSQLDA* sqlda, const QVariantList& params, isc_db_handle* database,
                         isc_tr_handle* transaction, QString& error) {
     if (sqlda->sqld != params.size()) {
@@ -119,8 +221,21 @@
                     .arg(params.size());
         return false;
     }
-    // Both vectors get their full size before the loop, because the descriptors keep pointers to
-    // the elements and growth would move them.
+    // Every value is checked before the first one is bound. A refusal so leaves the descriptors
+    // and the data of an earlier Bind as they were, and no blob is written for a statement that
+    // will not run.
+    for (int i = 0; i < sqlda->sqld; ++i) {
+        // A blob takes its content in segments, so the limits of the other types do not apply.
+        if (IsNullValue(params.at(i)) || IsBlob(sqlda->sqlvar[i]))
+            continue;
+        const QString refusal = Refusal(params.at(i), i + 1);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
+    }
+    // Both vectors get their full size before the binding loop, because the descriptors keep
+    // pointers to the elements and growth would move them.
     FData.assign(size_t(sqlda->sqld), {});
     FNulls.assign(size_t(sqlda->sqld), 0);
     for (int i = 0; i < sqlda->sqld; ++i) {
@@ -128,13 +243,12 @@
         QByteArray& data = FData[size_t(i)];
         const QVariant& value = params.at(i);
         var.sqlind = &FNulls[size_t(i)];
-        // The low bit of sqltype is only the nullable flag. A blob parameter stays SQL_BLOB on
-        // both the null and the value path, so binding the same descriptor again still recognises
-        // it.
-        const bool isBlob = (var.sqltype & ~1) == SQL_BLOB;
+        // A blob parameter stays SQL_BLOB on both the null and the value path, so binding the
+        // same descriptor again still recognises it.
+        const bool isBlob = IsBlob(var);
         // Marked nullable, so that the server looks at sqlind.
         var.sqltype = ISC_SHORT(var.sqltype | 1);
-        if (value.isNull() || !value.isValid()) {
+        if (IsNullValue(value)) {
             FNulls[size_t(i)] = -1;
             // A null still gets a zeroed buffer of at least the described length; the two extra
             // bytes leave room for the length prefix of a VARYING.
@@ -155,32 +269,20 @@
         var.sqlscale = 0;
         switch (value.typeId()) {
         case QMetaType::QDateTime: {
-            const ListTime::TWallMsecs wall = ListTime::FromDateTime(value.toDateTime());
+            // The date and time as shown, whatever the zone: TIMESTAMP has none.
+            const QDateTime moment = value.toDateTime();
             ISC_TIMESTAMP stamp;
-            // Rounds down before the epoch too: a wall time of -1 ms gives day -1 and 86399999 ms
-            // into it. Plain division would give day 0 and a negative time.
-            const qint64 days = wall >= 0 ? wall / ListTime::kMsecsPerDay
-                                          : (wall - ListTime::kMsecsPerDay + 1) / ListTime::kMsecsPerDay;
-            stamp.timestamp_date = ISC_DATE(days + ListTime::kUnixDayZero - ListTime::kFirebirdDayZero);
-            // Firebird counts the time of day in ten-thousandths of a second, hence the factor 10.
-            stamp.timestamp_time = ISC_TIME((wall - days * ListTime::kMsecsPerDay) * 10);
-            data = QByteArray(reinterpret_cast<const char*>(&stamp), sizeof stamp);
-            var.sqltype = SQL_TIMESTAMP + 1;
-            var.sqllen = sizeof stamp;
+            stamp.timestamp_date = ToFirebirdDate(moment.date());
+            stamp.timestamp_time = ToFirebirdTime(moment.time());
+            Place(var, data, stamp, SQL_TIMESTAMP);
             break;
         }
         case QMetaType::QTime: {
-            const ISC_TIME time = ISC_TIME(value.toTime().msecsSinceStartOfDay() * 10);
-            data = QByteArray(reinterpret_cast<const char*>(&time), sizeof time);
-            var.sqltype = SQL_TYPE_TIME + 1;
-            var.sqllen = sizeof time;
+            Place(var, data, ToFirebirdTime(value.toTime()), SQL_TYPE_TIME);
             break;
         }
         case QMetaType::QDate: {
-            const ISC_DATE date = ISC_DATE(value.toDate().toJulianDay() - ListTime::kFirebirdDayZero);
-            data = QByteArray(reinterpret_cast<const char*>(&date), sizeof date);
-            var.sqltype = SQL_TYPE_DATE + 1;
-            var.sqllen = sizeof date;
+            Place(var, data, ToFirebirdDate(value.toDate()), SQL_TYPE_DATE);
             break;
         }
         case QMetaType::Int:
@@ -189,23 +291,20 @@
         case QMetaType::ULongLong:
         case QMetaType::Bool: {
             const ISC_INT64 number = value.toLongLong();
-            data = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-            var.sqltype = SQL_INT64 + 1;
-            var.sqllen = sizeof number;
+            Place(var, data, number, SQL_INT64);
             break;
         }
         case QMetaType::Double:
         case QMetaType::Float: {
             const double number = value.toDouble();
-            data = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-            var.sqltype = SQL_DOUBLE + 1;
-            var.sqllen = sizeof number;
+            Place(var, data, number, SQL_DOUBLE);
             break;
         }
         default: {
             data = value.toString().toUtf8();
             var.sqltype = SQL_TEXT + 1;
-            // The length is in UTF-8 bytes, not characters: one Cyrillic letter counts 2.
+            // The length is in UTF-8 bytes, not characters: one Cyrillic letter counts 2. The
+            // check above has made sure that it fits.
             var.sqllen = ISC_SHORT(data.size());
             var.sqlsubtype = 4; // UTF8, the attachment's character set
             break;
@@ -253,9 +352,7 @@
     }
     // The parameter carries the new blob's id, not its content, and only after the close has
     // succeeded.
-    data = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
-    var.sqltype = SQL_BLOB + 1;
-    var.sqllen = sizeof id;
+    Place(var, data, id, SQL_BLOB);
     var.sqldata = data.data();
     return true;
 }
